On an FTP connection, changing into a directory whose name has a colon as its second character, such as "1:1 notes" or "a:b", loses the parent path: the current directory becomes the bare name instead of a path below the old one. Such names should be entered like any other relative name. Going up from "/:/" should also lead to "/". Real drive paths such as "C:/" must keep working.

ChangeDirectory decides whether its argument is absolute with two tests: the path starts with a separator, or its second character is a colon. The second test is meant for drive paths, but it looks at neither the first character nor what follows the colon. This file already says that only "/" separates and that other characters can belong to UNIX names, and a colon is an ordinary character in such names too. So a plain directory name can pass for an absolute path, and the joined path in dir is then thrown away.

With current_directory at "/home/user", ChangeDirectory("1:1 notes") sets absolute to true today, so dir becomes "1:1 notes" and that is stored as the current directory. The call still completes and returns true, so the mistake probably only shows up later, when a listing or command uses the wrong place. Under the new lines the first character is not a letter, the name counts as relative, and the result is "/home/user/1:1 notes". For "a:b" the letter test passes, but the character after the colon is not a separator, so the result is "/home/user/a:b".

The branch for ".." has the same weakness. It takes any three-character current directory with a colon in the middle and a separator at the end for a drive root. "/:/" fits that shape, because canonicalizePath keeps a trailing separator, and going up from it clears the directory. With the stricter test, it falls through to the ordinary case, which builds "/:/.." and gets "/". For "C:/" the drive root test still holds, so going up still clears the directory.

I considered dropping the drive handling altogether, since an FTP path normally starts with a separator. But the code deliberately gives "C:/" a meaning, and some servers or callers may depend on it, so narrowing the recognition is safer. A drive is one ASCII letter and a colon, either at the end of the path or followed by a separator. I compare letter ranges directly instead of using std::isalpha, which depends on the locale and needs care with negative char values. Both places in ChangeDirectory share this one definition, so they cannot disagree about what a drive is.

Two consequences are worth knowing. A bare "C:" is still taken for a drive, as it is now, because the text alone cannot tell it from a directory of that name. "C:foo" becomes a relative name, which is the intent here. Tests should start from "/home/user" and pin the results for "1:1 notes" and "a:b", check that "C:/" and "/tmp" still replace the current directory, and cover ".." from both "C:/" and "/:/". No other file has to change, because the helpers are local to this one and the signature of ChangeDirectory stays as it is.

@@ -18,6 +18,26 @@
 // "/" is the only separator: "\\" is a character of UNIX names.
 bool isSeparator(char c) {
     return c == '/';
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:" alone or before a separator. A colon is a character of UNIX names
+// too: "1:1 notes" and "a:b" are names, not drives.
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || isSeparator(path[2]));
+}
+
+// "C:/"
+bool isDriveRoot(const std::string& path) {
+    return path.size() == 3 && startsWithDrive(path);
+}
+
+bool isAbsolutePath(const std::string& path) {
+    return startsWithDrive(path) || (!path.empty() && isSeparator(path[0]));
 }
 
 } // namespace
@@ -142,14 +162,11 @@
     if (!dir.empty() && !isSeparator(dir.back()))
         dir += '/';
     if (path != "..") {
-        const bool absolute =
-            (path.size() > 1 && path[1] == ':') || (!path.empty() && isSeparator(path[0]));
-        dir = absolute ? path : dir + path;
+        dir = isAbsolutePath(path) ? path : dir + path;
     } else if (current_directory.empty()) {
         resetOperation();
         return false;
-    } else if (current_directory.size() == 3 && current_directory[1] == ':' &&
-               isSeparator(current_directory[2])) {
+    } else if (isDriveRoot(current_directory)) {
         dir.clear(); // a drive root: up to the list of places
     } else {
         dir += "..";
